When a distilled member's tree is rejected while its codes are being walked, the reason given is just "bad tree", whatever the fault. Someone examining a damaged archive cannot tell a repeated pair from an overlong code, an impossible symbol or a misaligned pointer. Keep the "bad tree" wording at the start, but follow it with the specific fault and the slot or limit concerned.

Walk rejects a tree on four grounds: a pair is reached a second time, the depth gets to kMaxCodeDepth, a leaf's symbol is not below kSymbols, or a slot value below the slot count is odd. Each one sets the same flag, bad, and DecodeDistilled turns that flag into the fixed text "bad tree". At the moment of failure Walk knows the pair, the slot and the value, but all of that is lost. DecodeReport has a detail field meant to say what was wrong with corrupt data, and j.corrupt probably ends up there, so a more exact text has somewhere to go.

I replace the flag in TreeBuild with a string, problem, that stays empty while the tree is sound. It then does both jobs: a non-empty string stops the walk just as bad does now, and it carries the explanation. Keeping the flag and putting a string beside it would leave two fields that have to agree. An enum of causes would still need the slot numbers stored separately, plus a place to turn them into text. Writing to j.corrupt from inside Walk would tie the table builder to the Job for no benefit.

Take a tree of four slots whose root is the pair at slot 2. If slot 2 holds the value 2, the root points to itself, and the second visit finds seen already set. Today the result is "bad tree"; with the new lines it is "bad tree: pair at slot 2 reached twice". If slot 2 holds 400 instead, the symbol is 400 - 4 = 396, which is above the 315 symbols the method has. That also gives "bad tree" today, and it becomes "bad tree: slot 2 holds symbol 396".

The test for a repeated pair and the test for depth share one condition now, so I split them and keep the repeated pair first. I word that message as "reached twice" and not as a loop, because two different slots pointing to the same pair trigger it as well. The depth message can speak of a code longer than kMaxCodeDepth bits, since any leaf below a pair at that depth needs at least one more bit. Only the first fault in walk order is reported, because the walk stops there. The conditions themselves do not change, so the same trees are accepted and rejected as before. A sound tree costs one empty string and a few checks that it is still empty.

A caller that compares the whole text with "bad tree" would notice the longer message, which is why the old words stay as its beginning; whether anything makes such an exact comparison still has to be checked. Tests should feed one small damaged tree per cause and pin the full text: the self-pointing root, the symbol out of range, an odd slot value, and a chain of pairs deep enough to reach the depth limit. A chain whose deepest leaf sits at exactly kMaxCodeDepth bits should still be accepted.

@@ -45,26 +45,33 @@
     FamilyTables& t;
     unsigned n;                   // slots
     uint8_t seen[kMaxSlots / 2];  // pairs already reached: a second way in is a loop
-    bool bad = false;
+    std::string problem;          // the first fault found; empty while there is none
 };
 
-// Fills the look-up table below the pair at `pair`, reached by `code` of `depth` bits.
+// Fills the look-up table below the pair at `pair`, reached by `code` of `depth` bits. Stops
+// at the first fault in the tree and says in b.problem what it is.
 void Walk(TreeBuild& b, unsigned pair, int depth, unsigned code) {
-    if (b.bad) return;
-    if (b.seen[pair / 2] || depth >= kMaxCodeDepth) {
-        b.bad = true;
+    if (!b.problem.empty()) return;
+    if (b.seen[pair / 2]) {
+        b.problem = "pair at slot " + std::to_string(pair) + " reached twice";
+        return;
+    }
+    if (depth >= kMaxCodeDepth) {
+        b.problem = "code longer than " + std::to_string(kMaxCodeDepth) + " bits";
         return;
     }
     b.seen[pair / 2] = 1;
-    for (unsigned bit = 0; bit < 2 && !b.bad; ++bit) {
-        const unsigned v = b.t.slots[pair + bit];
+    for (unsigned bit = 0; bit < 2 && b.problem.empty(); ++bit) {
+        const unsigned slot = pair + bit;
+        const unsigned v = b.t.slots[slot];
         // Only the first kTreeLookupBits bits of a code index the look-up table; deeper
         // codes (up to kMaxCodeDepth, past the width of c) need no more of them.
         const unsigned c = depth < kTreeLookupBits ? code | bit << depth : code;
         const int d = depth + 1;
         if (v >= b.n) {
             if (v - b.n >= kSymbols) {
-                b.bad = true;
+                b.problem =
+                    "slot " + std::to_string(slot) + " holds symbol " + std::to_string(v - b.n);
                 return;
             }
             if (d <= kTreeLookupBits) {
@@ -74,7 +81,8 @@
             continue;
         }
         if (v & 1) {
-            b.bad = true;
+            b.problem =
+                "slot " + std::to_string(slot) + " points to odd slot " + std::to_string(v);
             return;
         }
         if (d == kTreeLookupBits)
@@ -109,10 +117,10 @@
         }
         t.slots[i] = static_cast<uint16_t>(Take(in, width));
     }
-    TreeBuild b{t, n, {}, false};
+    TreeBuild b{t, n, {}, {}};
     Walk(b, n - 2, 0, 0);
-    if (b.bad) {
-        j.corrupt = "bad tree";
+    if (!b.problem.empty()) {
+        j.corrupt = "bad tree: " + b.problem;
         return;
     }
     BuildOffsetLookup(t);
